The log is not safe when its setup changes while a line is being delivered. A listener that another listener removes still gets the current line, so a LogCapture destroyed at that moment is written to after it is gone. SetQuiet and SetInfoOnStderr, and the Count and Contains searches of a LogCapture, race with threads that are logging. Listeners are also copied for every line, so state kept inside one is lost between lines.

A removed listener should get nothing further, the switches and searches should be safe during logging, and a listener should keep its own state from line to line.

The log promises that lines from different threads reach their destinations one after another, because Write holds the mutex of LogState for the whole delivery. That promise covers the lines, but not everything around them. Three things can go wrong while a line is on its way: the set of listeners can change, the two switches can change, and a LogCapture can be searched. The present code handles none of these fully.

The listener case is the most serious. Write copies the whole map and then calls every entry of the copy. The copy lets a listener remove itself safely, but it also means that RemoveListener has no effect on the line in progress, and the present comment says so openly. The destructor of LogCapture relies on RemoveListener to end its registration. Its listener has to reach the object in order to store lines, so a call after the destructor probably touches a vector that no longer exists.

Take a listener with id 1 that destroys a LogCapture registered as id 2, and log one line. Today the copy holds both entries, so id 1 runs, the LogCapture disappears, and the copied entry for id 2 is then called on a dead object. With the new loop, id 1 runs first, and then upper_bound(1) looks in the live map. Id 2 is no longer there, so the loop ends. Removal from another thread is not affected in the same way, because RemoveListener takes the mutex and waits for the delivery to finish.

I look up each listener by id instead of holding an iterator across a call. A listener may erase any entry, including the next one, so an iterator obtained before the call cannot be trusted after it. Ids come from nextId, which starts at 1 and only grows, so starting from a lastId of 0 visits every entry in the same order as the map does today. Checking each entry of a copied map against the live one would also work, but it would keep the copying that causes the second problem.

A listener added during a delivery should still start with the next line. Reading nextId into endId before the loop settles that: anything registered later has an id of at least endId, and the loop stops there. This also holds when a listener logs in turn, because each nested Write takes its own endId and lastId. A listener removed during the nested line is then missing from the outer loop as well.

Self-removal must keep working, which is what the copy was for. I store each listener behind a shared_ptr, and the loop holds its own reference during the call. If the listener erases its own entry, the function object lives until the call returns. The reference is released at the end of the loop body, before the next lookup, so even a destructor that removes further listeners cannot disturb the position in the map.

The shared_ptr also fixes the loss of state. A std::function made from a mutable lambda such as one with n = 0 that increments n at each call is copied afresh for every line today, so over three lines it sees 1, 1 and 1. When the same object is called each time, it sees 1, 2 and 3. Listeners that keep their data outside themselves behave as before, and logging a line no longer copies the map and everything its functions capture.

RemoveListener deserves care too. Erasing an entry can destroy the function object, and what it owns may call RemoveListener again, for example a LogCapture held through a shared pointer. That would re-enter the map in the middle of erase. Using extract takes the node out first, and the node is destroyed when the function returns, while the map is already consistent. The node is declared after the lock, so it goes before the mutex is released. An unknown id gives an empty node, and nothing happens.

SetQuiet and SetInfoOnStderr assign plain bools without the mutex, while a thread that is logging probably reads them under it. That is a data race even if it usually looks harmless. Atomics would cure the race, but the mutex is already the rule for the rest of the state, and following it means that a switch changes between lines and not in the middle of a delivery. The cost is that either call may wait for a line in progress on another thread, which is acceptable for calls that programs make rarely.

Count and Contains walk lines_ while another thread may be appending to it, and an append can reallocate the vector under the loop. Audio tests call Contains on a capture, and the sound side may well log from a thread of its own, so this matters in practice. Listeners run under the log's mutex, so taking the same mutex in both searches is enough, and no second lock with its own ordering is needed. The mutex is recursive, so searching a capture from inside a listener does not deadlock.

Lines() returns a reference to the vector, so no lock inside it could protect a caller that goes on reading. It remains suited to the point where the logging threads are done, and its signature stays as it is.

A test should register a listener that destroys a LogCapture with a later id, and run under an address checker. Others should cover a listener that removes itself, one that adds another listener which must see only the next line, and a mutable counter that reaches 3 after three lines. The races are best pinned by one thread logging while another flips the switches and calls Contains, run under a thread checker.

@@ -1,13 +1,15 @@
 /*
  * Delivers each line to the terminal, the log file and the listeners, in that order. All of them
  * hang on one shared LogState, and Write holds its mutex for the whole delivery, so lines from
- * different threads reach them one after another. LogCapture is a listener that registers in its
- * constructor and leaves in its destructor.
+ * different threads reach them one after another. The switches and the list of listeners change
+ * only under that mutex, and the searches of a LogCapture run under it as well. LogCapture is a
+ * listener that registers in its constructor and leaves in its destructor.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,7 +26,8 @@
   bool quiet = false;
   bool infoOnStderr = true;
   int nextId = 1;
-  std::map<int, Log::Listener> listeners;
+  // Shared with a delivery in progress, so that a listener outlives its removal while it runs.
+  std::map<int, std::shared_ptr<const Log::Listener>> listeners;
   ~LogState() {
     if (file) std::fclose(file);
   }
@@ -46,11 +49,19 @@
     // Flushed per line so that the file is up to date even if the process ends abruptly.
     std::fflush(s.file);
   }
-  // Copy so that a listener may remove itself.
-  const auto listeners = s.listeners;
-  // A listener removed by another during this loop still gets this line; one added during it
-  // starts with the next.
-  for (const auto& [id, l] : listeners) l(level, line);
+  // Each listener is looked up afresh by id, because the one before it may have removed any of
+  // them, and what a removed one refers to may be gone already: a listener removed during this
+  // loop no longer gets this line. Ids only grow, so one added during it starts with the next.
+  const int endId = s.nextId;
+  int lastId = 0;
+  while (true) {
+    const auto next = s.listeners.upper_bound(lastId);
+    if (next == s.listeners.end() || next->first >= endId) break;
+    lastId = next->first;
+    // Held here so that a listener may remove itself and still run to its end.
+    const std::shared_ptr<const Log::Listener> listener = next->second;
+    (*listener)(level, line);
+  }
 }
 
 }  // namespace
@@ -69,21 +80,33 @@
   return s.file != nullptr;
 }
 
-void Log::SetQuiet(bool quiet) { State().quiet = quiet; }
-void Log::SetInfoOnStderr(bool on) { State().infoOnStderr = on; }
+// Both switches wait for a line in progress on another thread, so they change between lines.
+void Log::SetQuiet(bool quiet) {
+  LogState& s = State();
+  const std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  s.quiet = quiet;
+}
+
+void Log::SetInfoOnStderr(bool on) {
+  LogState& s = State();
+  const std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  s.infoOnStderr = on;
+}
 
 int Log::AddListener(Listener listener) {
   LogState& s = State();
   const std::lock_guard<std::recursive_mutex> lock(s.mutex);
   const int id = s.nextId++;
-  s.listeners[id] = std::move(listener);
+  s.listeners[id] = std::make_shared<const Listener>(std::move(listener));
   return id;
 }
 
 void Log::RemoveListener(int id) {
   LogState& s = State();
   const std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.listeners.erase(id);
+  // Taken out of the map before it is destroyed: what the listener owns may call RemoveListener
+  // in turn (a LogCapture does), and must then find the map in order.
+  const auto removed = s.listeners.extract(id);
 }
 
 LogCapture::LogCapture() {
@@ -95,12 +118,17 @@
 LogCapture::~LogCapture() { Log::RemoveListener(id_); }
 
 int LogCapture::Count(std::string_view line) const {
+  // Listeners run under the log's mutex, so holding it keeps other threads from appending to
+  // lines_ during the search.
+  const std::lock_guard<std::recursive_mutex> lock(State().mutex);
   int n = 0;
   for (const auto& l : lines_) n += l == line ? 1 : 0;
   return n;
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+  // Locked for the same reason as in Count.
+  const std::lock_guard<std::recursive_mutex> lock(State().mutex);
   for (const auto& l : lines_)
     if (l.find(fragment) != std::string::npos) return true;
   return false;
